The fuzz checks for `BlankToUnderscore`, `SanitizeFileName`, `RemoveSpaces` and `FullSpaceToUnderscore` would pass an edit that damages other characters, such as the trail byte of a double-byte one. They should also fail when an edit changes anything beyond the characters it is meant to replace or drop, because these edits touch report values and file names.

For each of the four edits, the target runs the edit and asks `NoCharacter` whether an unwanted character is left in the result. For `BlankToUnderscore` and `SanitizeFileName` it also compares sizes. This shows that the targets are gone, but not that the rest of the text survived. The header of these edits promises more: each one acts only where a character begins, and a trail byte is never changed. A regression to plain byte-wise scanning is the most likely way to break that promise, and the present checks can miss it.

Take the bytes 83 5C, one double-byte character whose trail byte is a backslash. A byte-wise `SanitizeFileName` would turn them into 83 5F. The size is still two, and `NoCharacter` sees one double-byte character that does not match, so the present checks accept the damage. With the new check the expected text is 83 5C, the comparison fails and the target aborts. Similarly, if `RemoveSpaces` returned an empty text for "a b", the present check would pass, while the new one expects "ab".

I build the expected text from the input with `Cp932CharLength`, the same stepping rule that the edits promise to follow. Each matching character becomes the given replacement, and every other character is copied whole. An empty replacement covers `RemoveSpaces`, and a one-byte underscore covers the two-byte full-width space, so one helper serves all four edits. A positional comparison of input and result would be simpler, but it only works where the length stays the same. The helper still calls `NoCharacter` on the result, so the existing guarantee remains an independent check and each condition is written only once.

A lead byte at the very end counts as a character of its own and is copied unchanged. A lead byte followed by a space forms one two-byte character, so that space has to stay. `FoldFullWidth` maps many forms to different ASCII characters, so a single replacement does not describe it, and I leave its check alone.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// true when result is text with the replacement in place of each character that
+// matches and every other character as it was, and no match is left in it.
+template <typename Match>
+bool OnlyReplaced(const std::string& text, const std::string& result, std::string_view replacement, Match match) {
+  std::string expected;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view c = std::string_view(text).substr(i, Cp932CharLength(text, i));
+    expected += match(c) ? replacement : c;
+    i += c.size();
+  }
+  return result == expected && NoCharacter(result, match);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +68,14 @@
 
   const std::string blanks = Run(BlankToUnderscore, text);
   Check(blanks.size() == text.size());
-  Check(NoCharacter(blanks, [](std::string_view c) { return c == " " || c == ","; }));
+  Check(OnlyReplaced(text, blanks, "_", [](std::string_view c) { return c == " " || c == ","; }));
   const std::string sanitized = Run(SanitizeFileName, text);
   Check(sanitized.size() == text.size());
-  Check(NoCharacter(sanitized, [](std::string_view c) { return c.size() == 1 && std::strchr("\\/:;*?\"<>|", c[0]); }));
+  Check(OnlyReplaced(text, sanitized, "_", [](std::string_view c) { return c.size() == 1 && std::strchr("\\/:;*?\"<>|", c[0]); }));
   const std::string spaces = Run(RemoveSpaces, text);
-  Check(NoCharacter(spaces, [](std::string_view c) { return c == " "; }));
+  Check(OnlyReplaced(text, spaces, "", [](std::string_view c) { return c == " "; }));
   const std::string full = Run(FullSpaceToUnderscore, text);
-  Check(NoCharacter(full, [](std::string_view c) { return c == "\x81\x40"; }));
+  Check(OnlyReplaced(text, full, "_", [](std::string_view c) { return c == "\x81\x40"; }));
   // Folded characters are single bytes, so the characters behind them keep
   // their boundaries and a second fold finds nothing more.
   const std::string folded = Run(FoldFullWidth, text);
